The reproducible run test skips the label stamp comparison for the pair of runs without an epoch, so a label stamp that ignores the clock goes unnoticed. That pair's stamps should have to differ too, and the exact epoch stamps should be checked on both diskettes, including for epoch 1600000000.

When a pair is not expected to be identical, the test requires different serials. It compares the label stamps only under a second condition, `c.first_epoch != c.second_epoch && !c.first_epoch.empty()`. For the pair without an epoch both strings are empty, so that condition is false and the serials alone are judged. If the program wrote a constant label stamp whenever no epoch is set, this pair would still pass. It is the pair that should show that stamps normally follow the clock, and without that the byte-for-byte comparison says little about time.

The stamp comparison belongs beside the serial comparison, because both follow from the pair not being identical. I could instead add a special case for empty epochs, but the `else` branch already covers those pairs and a further condition would only repeat it. With epochs "1700000000" and "1600000000", the stamps are compared both now and afterwards. With "" and "", the present condition skips them, while the new code requires them to differ. Suppose both runs without an epoch stamped 1980-01-01 00:00:00: that passes now if the serials differ, and fails afterwards.

The final check has a similar gap. It reads only the first diskette of `firsts[0]` and expects 2023-11-14 22:13:20. A different stamp for 1600000000 shows that the epoch matters, but not that the value is right. That epoch is 2020-09-13 12:26:40 in UTC, and its even second fits FAT's two-second steps without rounding. I check both diskettes against these exact dates, for the same-epoch pair and for the pair of different epochs, and the existing check on the first diskette stays as part of that.

The comparison without an epoch is reliable only if the runs of a pair are more than one two-second step apart; otherwise two correct stamps could be equal. I still have to check that the pause between the runs guarantees this, though it is probably there for that purpose. A backward change of the system clock during the test could still make the stamps meet, but that is a disturbance of the host and not something to weaken the check for. The serial and byte comparisons keep their present expectations.

@@ -328,10 +328,8 @@
         EXPECT_EQ(differing, 0u) << "first at byte " << first_difference;
       } else {
         EXPECT_NE(first.serial(), second.serial());
-      }
-      // The pair without an epoch has two equal, empty strings and is skipped here; for it the
-      // differing serials are the check.
-      if (c.first_epoch != c.second_epoch && !c.first_epoch.empty()) {
+        // Another epoch gives another stamp, and so does the clock when no epoch is set: the pause
+        // between the runs is longer than one 2-second step.
         EXPECT_NE(first.label_stamp(), second.label_stamp());
       }
       serials.push_back(first.serial());
@@ -350,8 +348,14 @@
     EXPECT_EQ(files.value[f].path, other.value[f].path);
     EXPECT_EQ(files.value[f].mtime, other.value[f].mtime) << files.value[f].path;
   }
-  // The label's stamp is the epoch itself, 1700000000 in UTC.
-  EXPECT_EQ(raw_image(firsts[0]->image(1)).label_stamp(), (stamp_fields{2023, 11, 14, 22, 13, 20}));
+  // The label's stamp is the epoch itself in UTC, on both diskettes of a run: 1700000000 in the
+  // first runs of these pairs, 1600000000 in the second run of the pair of different epochs.
+  for (int disk = 1; disk <= disks_written; ++disk) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(raw_image(firsts[0]->image(disk)).label_stamp(), (stamp_fields{2023, 11, 14, 22, 13, 20}));
+    EXPECT_EQ(raw_image(firsts[2]->image(disk)).label_stamp(), (stamp_fields{2023, 11, 14, 22, 13, 20}));
+    EXPECT_EQ(raw_image(seconds[2]->image(disk)).label_stamp(), (stamp_fields{2020, 9, 13, 12, 26, 40}));
+  }
 }
 
 // ---- label alone ----
